The text tests cover only text fitted into the whole field. The public interface also lets a caller choose the capital height and the centre, place a text without making a figure, and add a text to a figure that already stands in the field, but these tests exercise none of that. Please cover it: a placed text gets the height and centre asked for, one past the edge or too low to read is handled as documented, errors and left-out characters are reported there too, and a figure keeps its place when text joins it. A regression there would otherwise go unnoticed.

The checks I am extending reach text through two functions, `textDrawing` and `textFigure`, and they call `textFigure` with a text and a font only. The third parameter of `textFigure`, a `TextPlacement`, therefore always has its default value, which means the text fitted into the field. The header promises more: a capital height, a centre, `placeText` as an operation of its own, and `textAddedToFigure`. Nothing in the places I am touching holds the program to those promises.

This matters because the default hides most placement mistakes. If the requested height were applied to the bounds of the text instead of to its capitals, or if the centre were ignored, a fitted text would still look right. The error and missing-character cases have a similar limit: they show that `textFigure` passes a message on, but say nothing about the other two ways in.

I considered adding a `TextPlacement` to the table of an existing test, but those tables answer other questions, such as which characters are lost or which texts are refused. Placement has its own expectations, so it gets its own tests next to the line layout. The two existing tests about missing characters and empty texts are different, because there the same inputs should give the same message through every entry point. For those I extend the loops, so that each row of the table also checks `placeText` and `textAddedToFigure`.

For the main placement test I compute the expected rectangle independently from `textDrawing`. The laid-out text has a `capHeight` and ink bounds in font units, so a requested height gives a scale, and the scaled bounds are moved onto the requested centre. With "Laser" at height 20 and centre (80, 60), the scale is 20 divided by the laid-out `capHeight`, and the placed bounds must be centred on (80, 60). At present no check would fail if that text came out fitted and centred on the field instead.

The default placement belongs in the same table, since it is the zero-height case of the same rule. The longer side spans the field from 2 to 253, which is 251 units, and for a single line reading "Laser" the longer side is the width. The expected capital height is then the laid-out `capHeight` times 251 divided by the laid-out width. The centre is `kFieldMiddle` on both axes whenever none is given. I run every placement with the default Hershey face and with the outline font, because the two probably obtain their capital height in different ways.

The tolerances differ on purpose. The capital height is plain arithmetic, so 1e-3 is enough. The bounds of the placed drawing may differ by one field unit, which is the resolution of a figure. The figure made from it may differ by three units, because its 256 points are rounded to bytes and need not land on the exact extreme of every curve. A wrong scale or a lost centre moves the edges much further than that for the placements in the table.

Text that runs past the field needs a separate test, because there the drawing and the figure differ. The header says that such a text is accepted with a warning and that the figure keeps it at the edge. I use an "O" of height 100 centred on x = 255, so its right half lies outside, and "Laser" at height 100, which is wider than the field. In both cases the capital height must remain 100, a warning must be present, and the largest x of the figure must be 255. The same "O" in the middle of the field must give no warning, which shows that the warning comes from the edge and not from the height.

I do not check where the placed drawing itself ends in the overflow case. The header's wording suggests that only the figure is held at the edge, but it does not spell this out for the drawing, and a test should not settle that question by accident. For the same reason I leave out negative heights and a centre given without a height.

The lower limit can be reached in two ways, and both deserve a case. Asking for half of `kLeastCapHeight` must be refused by both `placeText` and `textFigure`, while twice that height is accepted. I stay away from the exact limit, since a scale multiplied back could land a hair below it. The other way is a text too long to fit: `kMaxTextLength` letters "A" in one line share 251 units, which leaves about a quarter of a unit to each, so the capitals end up below 1. `textDrawing` still accepts that line, so the refusal must come from the placement.

Adding text to a figure needs a figure to start from, so I need a small helper that builds a square outline with a quarter of the 256 points on each side. With left and top at 20 and a side of 200, the square runs from 20 to 220 on both axes. A "Laser" of height 8 centred on (120, 60) lies well inside it and touches no edge. The resulting bounds must still be those of the square, and at least ten figure points must fall within the text's own rectangle. The first check catches a figure that was moved or rescaled, and the second catches a text that was lost.

`textAddedToFigure` also accepts a `Fitter`, which the editor uses to run the fit on a worker thread. I pass one that notes the requested `Placement` and then calls `fitDrawing`. Because both parts are already in field units, the placement must be `Keep`; `Fit` would rescale the combination. This is more precise than inferring it from the points, and it shows that the fitter passed in is really the one used.

The same example pins down how roughness behaves when the points are shared. The square alone has a perimeter of 800, so over 256 points the mean step is at least 3.125 units. A capital of height 8 allows a step of 8 times `kRoughStepPerLetter`, which is 2, so the combined figure must warn with the word "грубо". The identical text without the square must give no warning. The neighbouring `RoughnessOfAnyFigure` test checks the formula on invented walks, whereas this checks that it is applied to the whole figure.

A cleared field is the edge case of adding. All of its points sit on `kCentre`, and `figureDrawing` is documented to return nothing for it, so that no line is drawn from the centre to the new text. With the text centred at y = 60, such a line would stretch the bounds down to 127. Comparing the figure's bounds with those of the placed text therefore exposes it, and the absence of warnings confirms that the letters get all the points.

Apart from these cases, only a few includes and one more helper, which compares two rectangles edge by edge, are needed. The existing expectations in the two extended loops stay as they are, and the new ones follow them with the same table values. I take every expected value from the header's stated behaviour or from `textDrawing`, so the tests describe the interface and do not depend on how the placement is implemented.

@@ -5,8 +5,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
+#include "model/undo_history.h"
+#include "shapes/combine.h"
 #include "shapes/outline_text.h"
 #include "shapes/text.h"
 
@@ -65,6 +68,27 @@
   std::vector<QPointF> out;
   for (int i = 0; i < model::kPointCount; ++i) out.push_back(QPointF(r.x[i], r.y[i]));
   return out;
+}
+
+// A figure already in the field: a square, a quarter of the points a side.
+model::FigurePoints squareFigure(int left, int top, int side) {
+  constexpr int kPerSide = model::kPointCount / 4;
+  model::FigurePoints square;
+  for (int i = 0; i < model::kPointCount; ++i) {
+    const int along = side * (i % kPerSide) / kPerSide;
+    const int xs[] = {along, side, side - along, 0};
+    const int ys[] = {0, along, side, side - along};
+    square.x[i] = static_cast<std::uint8_t>(left + xs[i / kPerSide]);
+    square.y[i] = static_cast<std::uint8_t>(top + ys[i / kPerSide]);
+  }
+  return square;
+}
+
+void expectBoxNear(const QRectF& box, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(box.left(), expected.left(), tolerance);
+  EXPECT_NEAR(box.top(), expected.top(), tolerance);
+  EXPECT_NEAR(box.right(), expected.right(), tolerance);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
 }
 
 TEST(Text, LetterOIsOneClosedLoop) {
@@ -141,6 +165,67 @@
   }
 }
 
+TEST(Text, PlacedTextHasTheHeightAndCentreAskedFor) {
+  const QString text = QStringLiteral("Laser");
+  const QPointF middle(shapes::kFieldMiddle, shapes::kFieldMiddle);
+  const shapes::TextPlacement placements[] = {
+      {0, {}}, {20, {}}, {20, QPointF(80, 60)}, {30, QPointF(127.5, 200)}};
+  for (const QString& font : {shapes::kDefaultTextFont, kOutline}) {
+    const shapes::TextDrawing laid = shapes::textDrawing(text, font);
+    ASSERT_TRUE(laid.ok) << laid.error.toStdString();
+    const QRectF laidBox = inkBounds(laid.drawing);
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(font.toStdString() + " " + std::to_string(placement.height));
+      // Without a height the text's longer side, its width, spans 2..253.
+      const double cap = placement.height > 0 ? placement.height : laid.capHeight * 251 / laidBox.width();
+      QRectF expected(QPointF(0, 0), laidBox.size() * (cap / laid.capHeight));
+      expected.moveCenter(placement.centre.value_or(middle));
+
+      const shapes::PlacedText placed = shapes::placeText(text, font, placement);
+      ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+      EXPECT_NEAR(placed.capHeight, cap, 1e-3);
+      EXPECT_TRUE(placed.warnings.isEmpty()) << placed.warnings.join("; ").toStdString();
+      expectBoxNear(inkBounds(placed.drawing), expected, 1);
+      const shapes::TextFigure f = shapes::textFigure(text, font, placement);
+      ASSERT_TRUE(f.ok) << f.error.toStdString();
+      expectBoxNear(shapes::boundsOf(figureOf(f.fit)).rect(), expected, 3);
+    }
+  }
+}
+
+TEST(Text, TextPastTheFieldIsKeptAtTheEdgeWithAWarning) {
+  const QString font = shapes::kDefaultTextFont;
+  EXPECT_TRUE(shapes::placeText(QStringLiteral("O"), font, {100, {}}).warnings.isEmpty());
+  const struct {
+    QString text;
+    shapes::TextPlacement placement;
+  } cases[] = {{QStringLiteral("O"), {100, QPointF(255, 127.5)}}, {QStringLiteral("Laser"), {100, {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const shapes::PlacedText placed = shapes::placeText(c.text, font, c.placement);
+    ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+    EXPECT_NEAR(placed.capHeight, 100, 1e-3);  // not shrunk to fit
+    EXPECT_FALSE(placed.warnings.isEmpty());
+    const shapes::TextFigure f = shapes::textFigure(c.text, font, c.placement);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_FALSE(f.warnings.isEmpty());
+    EXPECT_EQ(*std::max_element(f.fit.x.begin(), f.fit.x.end()), model::kFieldMax);
+  }
+}
+
+TEST(Text, LettersTooLowToReadAreRefused) {
+  const QString text = QStringLiteral("Laser"), font = shapes::kDefaultTextFont;
+  const shapes::PlacedText low = shapes::placeText(text, font, {shapes::kLeastCapHeight / 2, {}});
+  EXPECT_FALSE(low.ok);
+  EXPECT_FALSE(low.error.isEmpty());
+  EXPECT_FALSE(shapes::textFigure(text, font, {shapes::kLeastCapHeight / 2, {}}).ok);
+  EXPECT_TRUE(shapes::placeText(text, font, {shapes::kLeastCapHeight * 2, {}}).ok);
+  // The longest text in a single line can be laid out, but not fitted.
+  const QString line(shapes::kMaxTextLength, QLatin1Char('A'));
+  EXPECT_TRUE(shapes::textDrawing(line).ok);
+  EXPECT_FALSE(shapes::placeText(line).ok);
+}
+
 TEST(Text, LinesStackAndCentre) {
   const shapes::TextDrawing two = shapes::textDrawing(QStringLiteral("ABC\nI"));
   const shapes::TextDrawing top = shapes::textDrawing(QStringLiteral("ABC"));
@@ -179,6 +264,15 @@
     ASSERT_TRUE(f.ok);
     ASSERT_FALSE(f.warnings.isEmpty());
     EXPECT_TRUE(f.warnings.join(" ").contains(QString::fromUtf8(c.named)));
+
+    const shapes::PlacedText placed = shapes::placeText(QString::fromUtf8(c.text), c.font);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_TRUE(placed.warnings.join(" ").contains(QString::fromUtf8(c.named)));
+    const model::FigurePoints square = squareFigure(20, 20, 200);
+    const shapes::TextFigure added =
+        shapes::textAddedToFigure(square.x, square.y, QString::fromUtf8(c.text), c.font);
+    ASSERT_TRUE(added.ok);
+    EXPECT_TRUE(added.warnings.join(" ").contains(QString::fromUtf8(c.named)));
   }
 }
 
@@ -201,6 +295,16 @@
     const shapes::TextFigure f = shapes::textFigure(QString::fromUtf8(c.text), c.font);
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.error.contains(QString::fromUtf8(c.mentions))) << f.error.toStdString();
+
+    const shapes::PlacedText placed = shapes::placeText(QString::fromUtf8(c.text), c.font);
+    EXPECT_FALSE(placed.ok);
+    EXPECT_TRUE(placed.error.contains(QString::fromUtf8(c.mentions))) << placed.error.toStdString();
+    // A figure to add to does not make up for a text that cannot be drawn.
+    const model::FigurePoints square = squareFigure(20, 20, 200);
+    const shapes::TextFigure added =
+        shapes::textAddedToFigure(square.x, square.y, QString::fromUtf8(c.text), c.font);
+    EXPECT_FALSE(added.ok);
+    EXPECT_TRUE(added.error.contains(QString::fromUtf8(c.mentions))) << added.error.toStdString();
   }
   // A pasted page is refused at once rather than laid out; one at the limit,
   // in lines that leave its letters a readable height, is drawn.
@@ -340,6 +444,40 @@
   }
 }
 
+TEST(Text, TextAddedToAFigureLeavesBothInPlace) {
+  const QString text = QStringLiteral("Laser"), font = shapes::kDefaultTextFont;
+  const shapes::TextPlacement placement{8, QPointF(120, 60)};
+  const shapes::PlacedText placed = shapes::placeText(text, font, placement);
+  ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+  const QRectF textBox = inkBounds(placed.drawing);
+
+  const model::FigurePoints square = squareFigure(20, 20, 200);
+  shapes::Placement asked = shapes::Placement::Fit;
+  const shapes::Fitter fitter = [&asked](const Drawing& drawing, shapes::Placement how) {
+    asked = how;
+    return shapes::fitDrawing(drawing, how);
+  };
+  const shapes::TextFigure added =
+      shapes::textAddedToFigure(square.x, square.y, text, font, placement, fitter);
+  ASSERT_TRUE(added.ok) << added.error.toStdString();
+  EXPECT_TRUE(asked == shapes::Placement::Keep);
+  const std::vector<QPointF> figure = figureOf(added.fit);
+  expectBoxNear(shapes::boundsOf(figure).rect(), inkBounds(shapes::figureDrawing(square.x, square.y)), 1);
+  const QRectF around = textBox.adjusted(-1, -1, 1, 1);
+  EXPECT_GE(std::count_if(figure.begin(), figure.end(), [&](const QPointF& p) { return around.contains(p); }), 10);
+  // The square takes most of the points, and the small letters look rough.
+  EXPECT_TRUE(added.warnings.join(" ").contains(QStringLiteral("грубо")));
+  EXPECT_TRUE(shapes::textFigure(text, font, placement).warnings.isEmpty());
+
+  // A cleared field adds nothing, not even a line from its centre.
+  model::PointArray cleared;
+  cleared.fill(model::kCentre);
+  const shapes::TextFigure alone = shapes::textAddedToFigure(cleared, cleared, text, font, placement);
+  ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+  expectBoxNear(shapes::boundsOf(figureOf(alone.fit)).rect(), textBox, 3);
+  EXPECT_TRUE(alone.warnings.isEmpty()) << alone.warnings.join("; ").toStdString();
+}
+
 TEST(Text, RoughnessOfAnyFigure) {
   // Only the mean step against the letter height counts.
   const auto walkOf = [](double length) {
